When a hook driver that runs in its own process cannot be loaded, the test that uses it does not learn why. Creating the DriverProcess succeeds, and the first code sent afterwards throws only "the driver's process is gone". The same text appears when the driver's process stops because handling a code threw an exception.

Creating a DriverProcess should wait until the driver is loaded and throw the child's own error text if loading throws. Control should likewise throw the text of an exception that handling the code raised. A child that dies without a word should still be reported as gone.

Serve runs in the forked child. It constructs a LoadedDriver, then answers each 4-byte code with a 4-byte result. Nothing in Serve catches an exception, so one from the LoadedDriver constructor or from driver.Control leaves the function, and its text never goes through the socket. The parent only notices that no reply comes. In DriverProcess::Control a failed send and a recv of the wrong size both end in the same message, "the driver's process is gone".

The constructor of DriverProcess has a related gap. It returns as soon as place.Start has given it a process id, when the child may not have loaded anything yet. The header says that LoadedDriver throws std::runtime_error when there is no module or it makes no device, so a useful text exists in the child at that moment. The system tests call Close on such an object and would see the failure there, one step away from its cause.

Take a missing module and a test that calls Control(kBlock), which is 0x939C2094. Today the constructor succeeds, the child ends during the load, and Control throws "the driver's process is gone", whether send already fails or recv gets no reply. With the new lines the child catches the exception and sends its text. The constructor of DriverProcess then throws that same text, so Control is never reached.

The reply therefore has to carry more than a number. I make it a fixed-size struct with a failed flag, the result and a text buffer, and I use it both for the report after loading and for each answer. A separate flag is better than reserving a result value, because every 32-bit value may be a legitimate answer. For example, the component test expects ERROR_INVALID_FUNCTION, which is 1, for codes that the driver does not know. Such a reply has failed set to false and result set to 1, so Control still returns 1 and throws nothing.

I considered two other ways. Reading the exit status with waitpid would tell me a number or a signal, but not the sentence that the exception already holds. Sending bare text and telling it from a result by its length would work on a SOCK_SEQPACKET socket, which keeps message boundaries, but a text of four bytes would be ambiguous. The struct needs no such rule. Parent and child are the same program after a fork, so both agree on its layout.

Waiting in the constructor brings a trap with the descriptors. At present the parent holds its own copy of the child's end in theirs until the constructor returns. If the constructor called recv while that copy was open, and the child died without a reply, recv would never see the end of the connection and the test would hang. So theirs must lose its const and be reset right after Start. The child is a separate process with its own copy of the descriptor, as the existing assignment to commands_ inside the lambda already assumes, so the reset does not disturb it.

The second trap is cleanup. When a constructor throws, the destructor of that object does not run, so the kill and reap that the destructor normally does would be skipped and the child would remain as a zombie. I catch whatever Receive throws, call Kill and rethrow. The call keeps the guard process_ > 0 that the destructor uses, because kill with a negative or zero process id addresses many processes at once.

The text buffer holds 500 bytes, and at most 499 of them are filled, so the terminating zero from the initializer survives and a longer text is cut. The try block in Serve surrounds the driver object as well, which means that the driver is unloaded by stack unwinding before the error reply goes out. After an error the child returns 1 and serves no more codes. The call that caused the error gets its text, and a later Control finds the process gone, as it would today.

Callers whose driver loads should notice only that construction takes until the load is finished. Control returns the same results for the same codes. Close and OpenGate are built on Control, so their answers follow from it. A child killed by a signal sends no reply, and for that case the present message remains. I keep it in one constant, since both the send path and the receive path need it.

A test should pin down three cases. With a loadable driver, construction succeeds and the first Control returns the driver's result and not the report about loading, which would show a reply read out of step. With a driver that cannot load, construction itself throws std::runtime_error with the same text that LoadedDriver gives, and no child is left behind. When the child is killed from outside, Control still throws "the driver's process is gone".

@@ -3,7 +3,8 @@
  * LoadedDriver or from a forked child in a namespace that DriverProcess feeds codes through a
  * socket pair. The module reaches back only through the host table, whose callbacks fill
  * file-level state: the device it made and, under a mutex, its lines and events. Because that
- * state is shared, only one LoadedDriver may live at a time.
+ * state is shared, only one LoadedDriver may live at a time. The child's first reply says whether
+ * the driver loaded; the constructor of DriverProcess waits for it.
  */
 #include "lab/hook_driver.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -46,16 +48,47 @@
     .rootFolder = nullptr,
 };
 
-// Answers each 4-byte code with the driver's 4-byte result. It returns 0 once recv stops giving
-// whole codes, as when the other end closes, and 1 when a reply cannot be sent.
+constexpr char kGone[] = "the driver's process is gone";
+
+// What the driver's process sends: one once the driver is loaded, then one for each code. Both
+// ends are the same program, so it is sent as it lies in memory.
+struct Reply {
+  bool failed = false;
+  std::uint32_t result = 0;
+  char error[500] = {};  // why it failed; always ends with a zero
+};
+
+bool Send(int commands, const Reply& reply) {
+  return ::send(commands, &reply, sizeof reply, MSG_NOSIGNAL) == sizeof reply;
+}
+
+// The result in the next reply. Throws std::runtime_error with the other end's error if it failed
+// there, or with kGone if no reply comes.
+std::uint32_t Receive(int commands) {
+  Reply reply;
+  if (::recv(commands, &reply, sizeof reply, 0) != sizeof reply) throw std::runtime_error(kGone);
+  if (reply.failed) throw std::runtime_error(reply.error);
+  return reply.result;
+}
+
+// Reports that the driver is loaded, then answers each 4-byte code with the driver's result. It
+// returns 0 once recv stops giving whole codes, as when the other end closes, and 1 when a reply
+// cannot be sent or after an exception, whose text is the last reply.
 int Serve(int commands, const std::string& rootFolder) {
-  LoadedDriver driver(rootFolder);
-  std::uint32_t code = 0;
-  while (::recv(commands, &code, sizeof code, 0) == sizeof code) {
-    const std::uint32_t result = driver.Control(code);
-    if (::send(commands, &result, sizeof result, MSG_NOSIGNAL) < 0) return 1;
+  try {
+    LoadedDriver driver(rootFolder);
+    if (!Send(commands, {})) return 1;
+    std::uint32_t code = 0;
+    while (::recv(commands, &code, sizeof code, 0) == sizeof code) {
+      if (!Send(commands, {.result = driver.Control(code)})) return 1;
+    }
+    return 0;
+  } catch (const std::exception& error) {
+    Reply reply{.failed = true};
+    std::string(error.what()).copy(reply.error, sizeof reply.error - 1);
+    Send(commands, reply);
+    return 1;
   }
-  return 0;
 }
 
 }  // namespace
@@ -103,13 +136,22 @@
     throw std::runtime_error("no socket pair");
   }
   commands_ = FileDescriptor(ends[0]);
-  const FileDescriptor theirs(ends[1]);
+  FileDescriptor theirs(ends[1]);
   process_ = place.Start([&] {
     // Closes the parent's end in the child, so the child's recv ends once the parent drops its own
     // end.
     commands_ = {};
     return Serve(theirs.Get(), rootFolder);
   });
+  // Closes the child's end in the parent, so Receive ends if the child dies without a reply.
+  theirs.Reset();
+  try {
+    Receive(commands_.Get());
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    if (process_ > 0) Kill();
+    throw;
+  }
 }
 
 DriverProcess::~DriverProcess() {
@@ -117,12 +159,10 @@
 }
 
 std::uint32_t DriverProcess::Control(std::uint32_t code) {
-  std::uint32_t result = 0;
-  if (::send(commands_.Get(), &code, sizeof code, MSG_NOSIGNAL) != sizeof code ||
-      ::recv(commands_.Get(), &result, sizeof result, 0) != sizeof result) {
-    throw std::runtime_error("the driver's process is gone");
+  if (::send(commands_.Get(), &code, sizeof code, MSG_NOSIGNAL) != sizeof code) {
+    throw std::runtime_error(kGone);
   }
-  return result;
+  return Receive(commands_.Get());
 }
 
 bool DriverProcess::Close(bool allowLocal) {
